ParseToolArguments spells out each switch of the command line as its own branch of one long if/else chain. The three help spellings share a condition, and every other branch repeats the same match-and-assign pattern with a different name and field. Which switches exist, and which of them take a value, can only be learned by reading that control flow. Make the set of switches readable in one place, so that adding a switch or an alias does not mean writing another branch. Accepted spellings, results and error texts must stay exactly as they are.

ParseToolArguments walks the list and tests each argument against a chain of Is calls. The chain knows eight names: --help, -h and /? set help, --version sets version, /p sets plainText, /noconvert sets noConvert, and /file and /args store what ValueAfter returns in file and arguments. Anything else becomes the "unknown argument: " error. The behaviour is sound, but the shape of the code is repetitive.

The cause is that plain data is written as control flow. Behind the six branches that recognise a switch there are only two actions: set a bool to true, or store the next argument in a QString. What differs from branch to branch is the name and the field of ToolOptions. A new switch therefore means copying a branch and changing two details in it, and a slip, such as the right name with the wrong field, compiles without complaint.

I want the names and fields in two tables, one for switches that stand alone and one for switches that take a value. A row pairs a name with a pointer to a member of ToolOptions. Because the row type is a template over the field's type, one definition serves both tables, and the compiler rejects a bool field in the value table or a QString field in the flag table. An alias is then simply a second row with the same field, so the three help spellings become three rows.

I considered a single table with a kind marker in each row, but a row would then need either two member pointers, one of them always null, or a variant, and the loop would have to branch on the marker. A QHash from name to handler would build objects at run time for eight fixed names and would need lower-cased keys to keep the matching rule. Plain constexpr arrays with a linear search avoid both, and the search does the same kind of work as the chain does now.

Is has no purpose of its own once the search exists, so its comparison moves into FindSwitch, along with the comment about whole-argument, case-insensitive matching. FindSwitch returns the matching row or a null pointer, which lets the loop keep its if, else if, else form with three branches. It takes the table as a reference to an array, so its size is deduced; that needs std::size_t and hence the cstddef header. The comment at the top of the file should also say where the switches are now defined.

Take the arguments "/FILE" and "note.txt". At present the first six comparisons fail, the seventh matches /file regardless of case, and options.file receives the result of ValueAfter. With the tables, none of the six flag rows match, the first row of the value table does, and the same call to ValueAfter stores its result in options.file through the member pointer. For "/filex", all eight comparisons fail before and after, and the error is "unknown argument: /filex" in both cases.

Order is the one thing that could change unnoticed when a chain becomes two searches. It does not matter here, because no two of the eight names are equal when case is disregarded, so an argument can match at most one row. The call to ValueAfter must still receive the loop's own index i, since a switch with a value consumes the next argument. The splitting step still runs before the lookup, so a whole command line passed as one argument reaches the tables as separate words.

The signature of ParseToolArguments stays as it is, which matters because the program's main function calls it twice, once on raw arguments and once on those from QApplication. A test should pin down each of the eight names with the field it sets, at least one of them in mixed case, and check that a near miss such as "/filex" still gives the unknown argument error. A case with /p, /file and a path together would also show that the walk continues correctly after a value has been taken.

@@ -3,20 +3,52 @@
  * first error, where a switch taking a value consumes the next argument. Before each argument is
  * read, one that holds a space and starts with a slash is split into words and spliced in at the
  * same place, so a whole command line passed as one argument reads like separate switches. After
- * the walk, a missing /file is an error unless help or version was asked for. UsageText is the
- * text printed with --help and after an error.
+ * the walk, a missing /file is an error unless help or version was asked for. Two tables say which
+ * switches exist and which field each one sets: one for switches that stand alone, one for those
+ * that take a value. UsageText is the text printed with --help and after an error.
  */
 #include "ToolOptions.h"
 
 #include <QProcess>
 
+#include <cstddef>
+
 namespace flowloom::markuploom {
 
 namespace {
 
-// Matches the whole argument without regard to case, so "/FILE" and "/File" both name /file, while
-// "/filex" matches no switch.
-bool Is(const QString& argument, const char* name) { return argument.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; }
+// A switch name and the field it sets. Rows that share a field are aliases of one switch.
+template <typename T>
+struct Switch {
+    const char* name;
+    T ToolOptions::*field;
+};
+
+// Switches that stand alone: the field becomes true.
+constexpr Switch<bool> kFlagSwitches[] = {
+    {"--help", &ToolOptions::help},
+    {"-h", &ToolOptions::help},
+    {"/?", &ToolOptions::help},
+    {"--version", &ToolOptions::version},
+    {"/p", &ToolOptions::plainText},
+    {"/noconvert", &ToolOptions::noConvert},
+};
+
+// Switches that take a value: the field receives the next argument.
+constexpr Switch<QString> kValueSwitches[] = {
+    {"/file", &ToolOptions::file},
+    {"/args", &ToolOptions::arguments},
+};
+
+// The row that `argument` names, or null. Matches the whole argument without regard to case, so
+// "/FILE" and "/File" both name /file, while "/filex" matches no switch.
+template <typename T, std::size_t N>
+const Switch<T>* FindSwitch(const Switch<T> (&switches)[N], const QString& argument) {
+    for (const Switch<T>& row : switches) {
+        if (argument.compare(QLatin1String(row.name), Qt::CaseInsensitive) == 0) return &row;
+    }
+    return nullptr;
+}
 
 // A whole command line given as one argument, split in place.
 void SplitCommandLineAt(QStringList& arguments, qsizetype index) {
@@ -53,12 +85,9 @@
     for (qsizetype i = 0; i < arguments.size() && options.error.isEmpty(); ++i) {
         SplitCommandLineAt(arguments, i);
         const QString argument = arguments.at(i);
-        if (Is(argument, "--help") || Is(argument, "-h") || Is(argument, "/?")) options.help = true;
-        else if (Is(argument, "--version")) options.version = true;
-        else if (Is(argument, "/p")) options.plainText = true;
-        else if (Is(argument, "/noconvert")) options.noConvert = true;
-        else if (Is(argument, "/file")) options.file = ValueAfter(arguments, i, options);
-        else if (Is(argument, "/args")) options.arguments = ValueAfter(arguments, i, options);
+        if (const auto* flag = FindSwitch(kFlagSwitches, argument)) options.*(flag->field) = true;
+        else if (const auto* valued = FindSwitch(kValueSwitches, argument))
+            options.*(valued->field) = ValueAfter(arguments, i, options);
         else options.error = QStringLiteral("unknown argument: ") + argument;
     }
     // Help and version need no file, and an earlier error is kept as it is rather than replaced by
